The alias table test says it holds every alias the sample dossier's constructor defines, but it only reads the keys it lists. An alias added by mistake under another key passes unnoticed, and a macro or mode would then act on it. The construction tests should fail when a key made of one lowercase letter or digit, a colon and another such character has an alias that the expected table does not hold. A failure should point to the prefix concerned. They should also establish that redefining an alias in one sample leaves a later sample's table alone.

The comment above thealiastable promises every alias the constructor defines. The body keeps only half of that promise: it walks a local array and compares s->eq(row.key, nullptr) with row.value for each row. That proves each listed key has the right value. It says nothing about keys that are not listed, so the word "every" in the comment is a claim that no check supports.

The one hint of the other direction is the last row, "f:0", whose expected value is the key itself. It shows that eq gives an unset key back unchanged, and it covers exactly one unset key. That behaviour is the tool I need, because it lets a test tell from outside whether a key has an alias: if the returned text differs from the key, an alias exists.

A concrete case makes the gap plain. Suppose the constructor gains a stray definition of "b:x" as "wall". Under the present loop, "b:w" still reads "wall", the other b rows still match, and the test passes. With the new check, the characters found under 'b' are "acflmpwx", while the rows give "acflmpw", so the comparison fails and shows the extra x directly.

An ordinary key behaves the same in both versions. Reading "b:w" gives "wall" now and is expected to give "wall" afterwards, and a wrong value still fails with the key in the message. The values in the table do not change, and no existing comparison is weakened.

I considered counting the aliases instead, since a total would also reveal an extra one. The map that holds them is a private member of dxscene, and I do not want to widen a host class for one test. A bare count would also say only that the number is off, not which key is to blame. Probing through eq uses the public operation that the tests already call.

The probing goes into a small helper, aliased, which takes a scene and a prefix and tries each digit and lowercase letter after the colon. It returns the characters that have an alias as a string. A string is a convenient result here, because a failed EXPECT_EQ prints both sides and the odd character is easy to spot. The characters are tried in ASCII order, so the result is already sorted.

The second helper, expectaliases, compares the values as before, collects the third character of each row's key, sorts the collected characters and compares them with what aliased finds. It also expects each row's key to begin with the prefix under test, since a row placed in the wrong test would otherwise confuse the comparison. A row entered twice is caught too, because its character then appears twice on the expected side and once on the other.

With the check working per prefix, one long array is no longer a good shape. I split it into one test per prefix, named aliasesunder followed by the prefix letter. A failure then names the group of keys in the test's own name, and a single group can be run through a test filter. The rows stay in the order in which the constructor first defines the keys, so comparing them with the constructor remains a straight read from top to bottom.

The key "start" has no colon, so it does not fit the prefix scheme. I keep it as a direct EXPECT_STREQ beside the single e row, with its text unchanged. The comment about the empty value of "b:p" moves to the b test, where it applies. The remark about keys defined more than once moves to the row type, because it holds for any row.

Checking each known prefix still leaves a hole: an alias under an entirely new prefix would escape. The test that keeps the name thealiastable closes it by running aliased over each digit and lowercase letter as the prefix and expecting exactly "bcdelstvwx". That is 36 times 36, or 1296, reads of a hash map, which is negligible for a test. The explicit "f:0" check stays there, since it documents the behaviour that the probing relies on.

The probing has limits that I accept. It does not try uppercase letters, punctuation or keys of another form, so an unexpected word like "start" would still go unseen. The rows contain only lowercase letters and digits around the colon, so the probed range matches the form the table actually uses. One value could also fool the comparison, namely an alias defined as its own key, but such an alias has the same effect as no alias at all.

The other property worth fixing is ownership. Each dxscene keeps its own alias map, whereas ds and cm settings are shared by the process, so it would be easy to confuse the two. In the new test the first sample redefines "b:w" as "window" and defines "f:0" as "flag" before a second sample is built. The second must still read "wall" and have nothing under 'f', while the first must keep "window". The first sample's 'f' result, "0", also shows that aliased does notice an alias outside the expected table.

The checks after the loop concern the shared flag "z" and the text options, not aliases. They now get a test of their own, thesharedflagandoptions, with a fresh sample on an empty host, which is the same setup they have today. Their expectations stay exactly as they are, and they no longer share a test with alias comparisons that may fail for unrelated reasons.

The main risk is that the existing comment is wrong and the constructor already defines an alias that no row holds. I take the comment at its word, and the rows probably follow the constructor closely, since they even record earlier definitions that were overridden. If the new comparison did fail on such a key, that would be the very omission it exists to expose, and the right answer would be to add the missing row. Beyond that, only standard headers are needed: algorithm for the sort, span for passing the rows and string_view for the probed characters.

@@ -1,5 +1,8 @@
 // The sample dossier's construction and its alias table.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sample_fixture.h"
 #include "support/placement.h"
@@ -110,20 +113,54 @@
   EXPECT_GT(due, 100.0);
 }
 
-// Every alias the constructor defines, with its last value, in the order first defined.
-TEST_F(sampleconstruction, thealiastable) {
-  // The aliases need no host content, so the scene is built on an empty host.
-  auto* s = new dossiersample(nullptr);
-  // Where a key is defined more than once, the row holds the definition that wins. An empty value
-  // is still a value: b:p must give an empty string, which EXPECT_STREQ tells apart from null. A
-  // key without an alias, such as f:0, comes back unchanged even though the default passed is
-  // null.
-  const struct {
-    const char* key;
-    const char* value;
-  } rows[] = {
-      {"e:w", "wall"},
-      {"start", "nranblcwz1zna12345kxshvbuwfnf1nvanc"},
+// One alias and the value the constructor leaves it with. Where a key is defined more than once,
+// the row holds the definition that wins.
+struct aliasrow {
+  const char* key;
+  const char* value;
+};
+
+// The characters tried on either side of the colon of a key such as "b:w", in ASCII order.
+constexpr std::string_view keycharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The characters that have an alias after prefix and a colon, in ASCII order. A key without an
+// alias comes back from eq() unchanged; any other text is an alias.
+std::string aliased(dxscene& scene, char prefix) {
+  std::string found;
+  for (const char c : keycharacters) {
+    const std::string key{prefix, ':', c};
+    if (key != scene.eq(key.c_str(), nullptr)) found += c;
+  }
+  return found;
+}
+
+// Expects every row's alias under prefix, and no alias there that has no row.
+void expectaliases(dxscene& scene, char prefix, std::span<const aliasrow> rows) {
+  std::string expected;
+  for (const aliasrow& row : rows) {
+    EXPECT_EQ(row.key[0], prefix) << row.key << " belongs in another test";
+    EXPECT_STREQ(scene.eq(row.key, nullptr), row.value) << row.key;
+    expected += row.key[2];
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(aliased(scene, prefix), expected) << "the characters with an alias under " << prefix;
+}
+
+// Every alias the constructor defines, in the order first defined, one test to a prefix. The
+// aliases need no host content, so each scene is built on an empty host.
+TEST_F(sampleconstruction, aliasesundere) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {{"e:w", "wall"}};
+  expectaliases(*s, 'e', rows);
+  // The one alias whose key has no prefix.
+  EXPECT_STREQ(s->eq("start", nullptr), "nranblcwz1zna12345kxshvbuwfnf1nvanc");
+}
+
+// An empty value is still a value: b:p must give an empty string, which EXPECT_STREQ tells apart
+// from null.
+TEST_F(sampleconstruction, aliasesunderb) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"b:a", "alternate"},
       {"b:w", "wall"},
       {"b:f", "floor"},
@@ -131,6 +168,13 @@
       {"b:m", "movie"},
       {"b:c", "character"},
       {"b:p", ""},
+  };
+  expectaliases(*s, 'b', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunderc) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"c:s", "nranf0nblwnxtrnttnc"},
       {"c:x", "nranbclwnf0nvanc"},
       {"c:0", "nranf0nvanc"},
@@ -145,8 +189,22 @@
       {"c:7", "nrana12345hnbmhnx5nc"},
       {"c:8", "nranxu32n83n8hnc"},
       {"c:9", "nranxunc"},
+  };
+  expectaliases(*s, 'c', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunderd) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"d:d", "display"},
       {"d:m", "message"},
+  };
+  expectaliases(*s, 'd', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunderl) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"l:c", "lecture/casus"},
       {"l:d", "lecture/design"},
       {"l:v", "lecture/qem"},
@@ -160,6 +218,13 @@
       {"l:e", "lecture/eca"},
       {"l:s", "lecture/step"},
       {"l:t", "lecture/tam"},
+  };
+  expectaliases(*s, 'l', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunders) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"s:c", "slides/casus"},
       {"s:d", "slides/design"},
       {"s:i", "slides/imm"},
@@ -171,6 +236,13 @@
       {"s:s", "slides/step"},
       {"s:t", "slides/tam"},
       {"s:e", "slides/eca"},
+  };
+  expectaliases(*s, 's', rows);
+}
+
+TEST_F(sampleconstruction, aliasesundert) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"t:x", "display:off"},
       {"t:m", "message:off"},
       {"t:h", "text/help"},  // first "help"
@@ -185,6 +257,13 @@
       {"t:2", "text/standards"},
       {"t:4", "text/eca"},
       {"t:e", "text/eca"},
+  };
+  expectaliases(*s, 't', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunderv) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"v:1", "1"},
       {"v:2", "2"},
       {"v:0", "0"},
@@ -198,6 +277,13 @@
       {"v:b", "back"},
       {"v:u", "under"},
       {"v:v", "video"},
+  };
+  expectaliases(*s, 'v', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunderx) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"x:0", "scene:0"},
       {"x:1", "scene:1"},
       {"x:2", "scene:2"},
@@ -223,11 +309,46 @@
       {"x:w", "water"},
       {"x:x", "x"},
       {"x:z", "text"},
+  };
+  expectaliases(*s, 'x', rows);
+}
+
+TEST_F(sampleconstruction, aliasesunderw) {
+  auto* s = new dossiersample(nullptr);
+  const aliasrow rows[] = {
       {"w:e", "water:env:off"},
       {"w:w", "water:off"},
-      {"f:0", "f:0"},  // no alias: the key itself
-  };
-  for (const auto& row : rows) EXPECT_STREQ(s->eq(row.key, nullptr), row.value) << row.key;
+  };
+  expectaliases(*s, 'w', rows);
+}
+
+// The prefixes tested above are the only ones: no other letter or digit has an alias under it.
+TEST_F(sampleconstruction, thealiastable) {
+  auto* s = new dossiersample(nullptr);
+  std::string prefixes;
+  for (const char prefix : keycharacters)
+    if (!aliased(*s, prefix).empty()) prefixes += prefix;
+  EXPECT_EQ(prefixes, "bcdelstvwx");
+  // A key without an alias comes back unchanged even though the default passed is null.
+  EXPECT_STREQ(s->eq("f:0", nullptr), "f:0");
+}
+
+// Unlike the settings of ds() and cm(), the aliases belong to one scene: what is redefined or
+// added in the first sample does not reach the second, and building the second resets nothing.
+TEST_F(sampleconstruction, eachsamplehasitsownaliases) {
+  auto* first = new dossiersample(nullptr);
+  EXPECT_STREQ(first->eq("b:w", "window"), "window");
+  EXPECT_STREQ(first->eq("f:0", "flag"), "flag");
+  auto* second = new dossiersample(nullptr);
+  EXPECT_STREQ(second->eq("b:w", nullptr), "wall");
+  EXPECT_EQ(aliased(*second, 'f'), "");
+  EXPECT_STREQ(first->eq("b:w", nullptr), "window");
+  EXPECT_EQ(aliased(*first, 'f'), "0");
+}
+
+// What the constructor sets besides the aliases: a shared flag and the scene's text options.
+TEST_F(sampleconstruction, thesharedflagandoptions) {
+  auto* s = new dossiersample(nullptr);
   // The default of -1 tells a flag that was never set from one set to 0.
   EXPECT_EQ(dxscene::ds("z", -1), 1);
   // The text option and the child entered under "text" are separate: the option ends as
